The ParamMap tests rely on keys that the shared key table has not seen, but they do not establish that those keys are unknown. The check that a map never enters such a key into the table takes its starting size after the map has already been written and queried, so a leaked key goes unnoticed. Every ParamMap test should fail if it leaves the table larger than it found it. The tests using foreign keys in ordinary-map behaviour, absent keys, bool values and swapping should confirm that those keys are foreign. The random test should also use foreign keys often.

The weak spot is at the end of UnknownKeysAndAbsentKeys. The comment there promises that looking up unknown keys never enters them into the shared table, and the check compares ParamKeys().Size() before and after one call of map.count("/_foo/_bar/baz"). By the time the first size is read, the map has already been written under "/_foo/_bar/baz" and "/_foo/_new/key", and erase has been called with "/_foo/_bar/other". Any key that those calls leaked is already part of the starting size.

A concrete case shows the effect. Suppose operator[] numbered an unknown key instead of only looking it up, and the table holds T keys when the test starts. Writing "/_foo/_bar/baz" makes it T + 1, and reading "/_foo/_new/key" through operator[] makes it T + 2. The present test then stores T + 2 in keys, the count call changes nothing, and the comparison of T + 2 with T + 2 passes.

With the size taken before the map exists, the same faulty operator[] gives T + 2 against T and the test fails. The correct map gives T against T. The comparison is therefore the right one, and only the moment at which its first operand is read is wrong.

The same mistake would do further damage, because ParamKeys() is one table for the whole process. A key leaked by one test stays numbered in the next, and building the store again has no reason to remove it. A later test that believes it works with an unknown key would then run on a numbered one and quietly lose the coverage it was written for. Nothing in the present lines notices that, since the description of mixedKeys as containing keys the store has never seen is only a comment.

I therefore put the baseline into the fixture. SetUp first calls StoreTest::SetUp(), which builds the store, and then records the table size in tableSize_. TearDown compares the size again. The order matters: the first build in the process is what enters the store's keys, so a size taken before it would make the first ParamMapTest fail for a legitimate reason.

The smaller alternative is to move the const size_t keys line to the top of UnknownKeysAndAbsentKeys. That repairs the one check, but the random test writes up to 300 foreign keys and would still leak them silently. Checking in TearDown covers each ParamMapTest with a single expectation, and it also runs when an ASSERT has ended a test body early. I still keep an explicit size check inside UnknownKeysAndAbsentKeys, because there it sits beside the calls it is about.

A size check says that nothing was entered during this test, but not that the chosen keys were foreign at the start. For that I want a small predicate, isForeign, which asks the shared table for the key and compares the result with KeyTable::kNone. Find does not enter the key, so the question itself leaves the table as it was. The tests that depend on a foreign key assert this before they use it, and they assert the opposite for the store keys they name.

The map also offers OtherCount(), the number of entries under keys outside the key table. That value lets a test see which side an entry is held on, whereas size() adds both sides together. In UnknownKeysAndAbsentKeys the four entries split into two foreign ones, "/_foo/_bar/baz" and "/_foo/_new/key", and two numbered ones, so I expect 2 there and 0 after clear(). Before the reads through operator[] the expected value is 1, because neither the throwing at() nor the two erase calls may create an entry.

In expectSame I count the foreign keys of the model and compare that with OtherCount(). This does not catch a leak by itself: a leaked key stops being foreign, so both numbers would drop together. The fixture's size comparison covers that case. What the count adds is a check that the map's own bookkeeping agrees with the key table after thousands of mixed writes and erases.

The random test has a second problem with foreign keys. It draws uniformly from one vector in which the 300 foreign keys stand beside all keys of DataToUiMap. If the store contributed 5,700 keys, for example, only 300 of 6,000 draws would be foreign, which is about 1,000 of the 20,000 steps or roughly three per key. Few foreign keys would then be written, erased and written again, although the test is meant to cover that for both kinds.

I split the helper into storeKeys and foreignKeys, and the random test first picks one of the two vectors with equal chance and then a key inside it. Half of the steps now go to foreign keys whatever the size of the store. To avoid taking steps away from the store keys I raise the loop from 20,000 to 40,000, so they still get about 20,000. Each foreign key is then visited about 67 times on average. The seed stays 7, so the sequence is still repeatable, although it differs from today's.

BoolValuesAreReferences uses only "/_ch1/_output/fader", which is a store key. Foreign entries live in a separate container inside the map, so binding a bool& there is worth showing as well. I write "/_foo/_bar/baz" through a second reference, read it back, and leave the loop that expects each value to be true, which then walks over both kinds. Entering the foreign key after the first reference is bound is harmless, because that reference is not used again.

In CopiesCompareByContent the comment already says that one key is foreign and two belong to the store, so I turn that sentence into assertions. Each map should then report one foreign entry. After the swap that entry must be counted in empty and no longer in a, which pins down that both parts of the map change owner. The existing comparisons of a, b and empty remain as they are.

The new expectations follow from the map's present behaviour: it looks keys up in the shared table and never enters them, so the program needs no change. The one assumption is that keys such as "/_foo/_bar/baz" and "/_app/_own/key0" do not occur in the parameter tables, which the present comments already state. If a table ever gains one of them, the assertion will name the key, which is much easier to act on than a test that has silently stopped covering foreign keys.

@@ -89,13 +89,35 @@
 
 class ParamMapTest : public StoreTest {
  protected:
-  // Interned keys of the store and keys it has never seen.
-  std::vector<std::string> mixedKeys() const {
+  // The size is taken once the store is built and before a test touches any map. The shared table
+  // lives as long as the process, so a key that a map entered there would no longer be unknown in
+  // the tests that follow.
+  void SetUp() override {
+    StoreTest::SetUp();
+    tableSize_ = ParamKeys().Size();
+  }
+  void TearDown() override {
+    EXPECT_EQ(ParamKeys().Size(), tableSize_) << "the test entered keys into the shared table";
+  }
+
+  // Whether the shared table has no number for the key. Asking does not enter it.
+  static bool isForeign(std::string_view key) { return ParamKeys().Find(key) == KeyTable::kNone; }
+
+  // Interned keys of the store.
+  static std::vector<std::string> storeKeys() {
     std::vector<std::string> keys;
     for (const auto& [key, uiKeys] : data::DataToUiMap) keys.emplace_back(key);
+    return keys;
+  }
+
+  // Keys the store has never seen.
+  static std::vector<std::string> foreignKeys() {
+    std::vector<std::string> keys;
     for (int i = 0; i < 300; ++i) keys.push_back("/_app/_own/key" + std::to_string(i));
     return keys;
   }
+
+  size_t tableSize_ = 0;  // keys in the shared table when the test starts
 
   template <class V>
   static void expectSame(const ParamMap<V>& map, const std::unordered_map<std::string, V>& model) {
@@ -111,11 +133,15 @@
       EXPECT_EQ(value, it->second) << key;
     }
     EXPECT_EQ(seen.size(), model.size());
+    size_t foreign = 0;
     for (const auto& [key, value] : model) {
       ASSERT_TRUE(map.count(key)) << key;
       EXPECT_EQ(map.at(key), value) << key;
       EXPECT_EQ(map.find(key)->second, value) << key;
+      if (isForeign(key)) ++foreign;
     }
+    // The map counts exactly the keys without a number as entries outside the table.
+    EXPECT_EQ(map.OtherCount(), foreign);
   }
 };
 
@@ -147,12 +173,19 @@
 // Random inserts, overwrites and erases of interned and unknown keys leave the
 // map holding what an ordinary map would.
 TEST_F(ParamMapTest, BehavesAsAnOrdinaryMap) {
-  const auto keys = mixedKeys();
+  const auto stored = storeKeys();
+  const auto foreign = foreignKeys();
+  ASSERT_FALSE(stored.empty());
+  for (const auto& key : stored) ASSERT_FALSE(isForeign(key)) << key;
+  for (const auto& key : foreign) ASSERT_TRUE(isForeign(key)) << key;
   ParamMap<std::string> map;
   std::unordered_map<std::string, std::string> model;
   // The fixed seed repeats the same sequence on each run, so a failure can be reproduced.
   std::mt19937 random(7);
-  for (int step = 0; step < 20000; ++step) {
+  for (int step = 0; step < 40000; ++step) {
+    // The kind of key is drawn first. In one common list the few foreign keys would hardly ever
+    // come up twice beside the many keys of the store.
+    const auto& keys = random() % 2 ? foreign : stored;
     const std::string& key = keys[random() % keys.size()];
     // Two of four outcomes write, one erases and one looks up, so the map fills while entries keep
     // disappearing.
@@ -177,6 +210,11 @@
 }
 
 TEST_F(ParamMapTest, UnknownKeysAndAbsentKeys) {
+  // The cases below mean what they say only if the table knows the "/_ch" keys and none of the
+  // "/_foo" keys.
+  for (const char* key : {"/_ch1/_input/mute", "/_ch2/_input/mute"}) ASSERT_FALSE(isForeign(key)) << key;
+  for (const char* key : {"/_foo/_bar/baz", "/_foo/_bar/other", "/_foo/_new/key"})
+    ASSERT_TRUE(isForeign(key)) << key;
   ParamMap<int> map;
   EXPECT_TRUE(map.empty());
   EXPECT_EQ(map.begin(), map.end());
@@ -191,16 +229,23 @@
   EXPECT_EQ(map.count("/_ch2/_input/mute"), 0u);
   EXPECT_EQ(map.erase("/_ch2/_input/mute"), 0u);
   EXPECT_EQ(map.erase("/_foo/_bar/other"), 0u);
+  // The failed calls left no entry behind, so "/_foo/_bar/baz" is still the only foreign one.
+  EXPECT_EQ(map.OtherCount(), 1u);
   // Reading through operator[] enters the key with an empty value, as before.
   EXPECT_EQ(map["/_ch2/_input/mute"], 0);
   EXPECT_EQ(map["/_foo/_new/key"], 0);
   EXPECT_EQ(map.size(), 4u);
-  // Looking up unknown keys never enters them into the shared table.
-  const size_t keys = ParamKeys().Size();
+  EXPECT_EQ(map.OtherCount(), 2u);
+  // Neither writing nor looking up unknown keys enters them into the shared table. The size is
+  // compared with the one from before the first use of the map, so that no call above escapes.
   EXPECT_EQ(map.count("/_foo/_bar/baz"), 1u);
-  EXPECT_EQ(ParamKeys().Size(), keys);
+  EXPECT_EQ(map.count("/_foo/_bar/other"), 0u);
+  EXPECT_EQ(ParamKeys().Size(), tableSize_);
+  for (const char* key : {"/_foo/_bar/baz", "/_foo/_bar/other", "/_foo/_new/key"})
+    EXPECT_TRUE(isForeign(key)) << key;
   map.clear();
   EXPECT_EQ(map.size(), 0u);
+  EXPECT_EQ(map.OtherCount(), 0u);
   EXPECT_EQ(map.begin(), map.end());
 }
 
@@ -211,6 +256,13 @@
   bool& flag = map["/_ch1/_output/fader"];
   flag = true;
   EXPECT_TRUE(map.at("/_ch1/_output/fader"));
+  // A foreign key is held apart from the numbered ones and must give a real bool as well.
+  ASSERT_TRUE(isForeign("/_foo/_bar/baz"));
+  bool& foreignFlag = map["/_foo/_bar/baz"];
+  foreignFlag = true;
+  EXPECT_TRUE(map.at("/_foo/_bar/baz"));
+  EXPECT_EQ(map.OtherCount(), 1u);
+  EXPECT_EQ(map.size(), 2u);
   for (const auto& [key, value] : map) EXPECT_TRUE(value) << key;
 }
 
@@ -235,13 +287,21 @@
   ParamMap<std::string> a, b;
   // One key is foreign to the store and two belong to it, entered in different orders, so equality
   // is tested for both kinds of key.
+  ASSERT_TRUE(isForeign("/_x/_y/z"));
+  ASSERT_FALSE(isForeign("/_ch1/_output/fader"));
+  ASSERT_FALSE(isForeign("/_ch3/_output/fader"));
   for (const char* key : {"/_x/_y/z", "/_ch3/_output/fader", "/_ch1/_output/fader"}) a[key] = key;
   for (const char* key : {"/_ch1/_output/fader", "/_x/_y/z", "/_ch3/_output/fader"}) b[key] = key;
   EXPECT_EQ(a, b);
+  EXPECT_EQ(a.OtherCount(), 1u);
+  EXPECT_EQ(b.OtherCount(), 1u);
   ParamMap<std::string> empty;
   a.swap(empty);
   EXPECT_EQ(empty, b);
   EXPECT_TRUE(a.empty());
+  // The foreign entry changes owner together with the numbered ones.
+  EXPECT_EQ(empty.OtherCount(), 1u);
+  EXPECT_EQ(a.OtherCount(), 0u);
 }
 
 }  // namespace
